When units lean on each other, the cycle test reports only unit names, such as "A -> B -> A". A unit can span several files, so whoever has to break the cycle must search them all for the includes behind it. The report should also name, for each step of the cycle, the file and line number of every include that makes it. Which graphs pass or fail must not change.

ReadUnitGraph reads each source file line by line, matches the include pattern, and reduces the included path to a unit name. It then stores that name with graph[from].insert(to). At that point the code still knows the file f and is standing on the matching line, but the set keeps neither. Cycles receives only unit names, so the best it can build is a chain joined with " -> ". The information is lost when the graph is read, and the walk cannot get it back.

The natural fix is to let each edge carry its origin. I make the inner container a map from the included unit to a text such as "B.h:5, B.cpp:2", and give the whole type the name UnitGraph because two functions and a test now share it. The alternative is to leave the graph alone and read the files again once a cycle is found, but that would repeat the pattern matching and the rules about which includes count. An inner map keeps its keys sorted just as the set does, so the walk visits units in the same order. The test that calls ReadUnitGraph probably only asks count on the inner container, which a map answers equally well.

I record every include of an edge and not just the first. If B.h and B.cpp both include C.h, removing one of the two leaves the edge in place, so a report naming one line would send the reader round twice. The line counter has to advance before the pattern check, because lines that do not match are skipped with continue and must still be counted. Includes within one unit, and includes of files that belong to no known unit, stay out of the graph as they do now. The order of files within one edge follows the order in which the source files are listed, which may differ between machines, but this affects only the wording of a failure.

In Cycles, the part of path from next to the end is the cycle. Each unit on it leads to its successor, and the last one leads back to next. So the lookup for a step uses the following path entry, or next when there is none. Those edges always exist, because the walk has just followed them. Take A including B, B including C through B.h:5 and B.cpp:2, and C including B at C.h:7. Today the result is "B -> C -> B". With the change, that line is followed by two indented lines, "B.h:5, B.cpp:2" and "C.h:7".

A healthy source tree has no cycle, so HasNoCycle would never exercise the new text. I therefore add a test that hands Cycles a small graph of this shape. It also contains A, which leads into the cycle without being part of it, and D, which hangs off C. The test expects exactly one report with no mention of A.h:3 or C.cpp:9, which pins both the pairing of steps with includes and the point where the cycle starts.

@@ -48,40 +48,52 @@
   return fs::relative(file.parent_path(), fs::path(MRV_SOURCE_DIR)).generic_string();
 }
 
-// unit -> the units it includes
-std::map<std::string, std::set<std::string>> ReadUnitGraph() {
+// unit -> the units it includes, each with the places of those includes: "Bmp.h:12, Bmp.cpp:3"
+using UnitGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+UnitGraph ReadUnitGraph() {
   const std::vector<fs::path> files = SourceFiles();
   std::set<std::string> units;
   for (const fs::path& f : files) units.insert(UnitOf(f));
 
-  std::map<std::string, std::set<std::string>> graph;
+  UnitGraph graph;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const fs::path& f : files) {
     const std::string from = UnitOf(f);
     graph[from];
     std::ifstream in(f);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = UnitOf(fs::path(m[1].str()));
-      if (to != from && units.count(to)) graph[from].insert(to);
+      if (to == from || !units.count(to)) continue;
+      std::string& places = graph[from][to];
+      if (!places.empty()) places += ", ";
+      places += f.filename().string() + ":" + std::to_string(number);
     }
   }
   return graph;
 }
 
-// Every cycle found by a depth-first walk, each written "A -> B -> ... -> A".
-std::vector<std::string> Cycles(const std::map<std::string, std::set<std::string>>& graph) {
+// Every cycle found by a depth-first walk, each written "A -> B -> ... -> A" and followed by
+// one indented line per step with the places of its includes.
+std::vector<std::string> Cycles(const UnitGraph& graph) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path, cycles;
   auto visit = [&](auto& self, const std::string& unit) -> void {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : graph.at(unit)) {
+    for (const auto& [next, _] : graph.at(unit)) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        cycles.push_back(cycle + next);
+        std::string cycle, steps;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += *it + " -> ";
+          steps += "\n    " + graph.at(*it).at(to);
+        }
+        cycles.push_back(cycle + next + steps);
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -103,6 +115,16 @@
   std::string cycles;
   for (const std::string& c : Cycles(graph)) cycles += "\n  " + c;
   EXPECT_TRUE(cycles.empty()) << "units that lean on each other:" << cycles;
+}
+
+TEST(UnitGraph, CycleIsReportedWithItsIncludes) {
+  // A leads into the cycle and D hangs off it; neither is part of it.
+  const UnitGraph graph = {{"A", {{"B", "A.h:3"}}},
+                           {"B", {{"C", "B.h:5, B.cpp:2"}}},
+                           {"C", {{"B", "C.h:7"}, {"D", "C.cpp:9"}}},
+                           {"D", {}}};
+  const std::vector<std::string> expected = {"B -> C -> B\n    B.h:5, B.cpp:2\n    C.h:7"};
+  EXPECT_EQ(Cycles(graph), expected);
 }
 
 TEST(UnitGraph, EveryFolderIsALayerAndLeansOnlyOnTheOnesBelow) {
